utf8ToCp1252, isValidUtf8 and upperCaseName decode their UTF-8 input one character at a time, even where the text is plain ASCII. Registry names and values are mostly ASCII, and name comparison depends on upperCaseName, so this work is repeated often for characters that need no decoding. These three functions should take stretches of ASCII in bulk and keep full decoding for the rest of the text. Their results must stay exactly as they are for every input, including mixed text, malformed bytes and embedded NUL characters. The UTF-16 conversions are not part of this.

The loops in utf8ToCp1252, isValidUtf8 and upperCaseName all call nextUtf8 once per character. That call is needed for multi-byte sequences, because it has to assemble the code point and report malformed input through the valid flag. For a byte below 0x80 there is nothing to assemble, since the byte is the character and cannot be malformed. Key and value names are probably ASCII in most cases, so most of these calls find out nothing.

The need is greatest in upperCaseName, because it produces the form in which the registry compares key and value names, so it probably runs on every lookup. isValidUtf8 and utf8ToCp1252 have the same shape and gain in the same way. I have no measurements, so I make no claim about how much time this saves. What I can say from the code is that the number of nextUtf8 calls drops to the number of non-ASCII characters and malformed pieces.

I want one helper, asciiRunLength, which returns how many ASCII bytes follow from a given position. It tests eight bytes at once against a mask of their high bits and finishes byte by byte. The mask has the same value in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement on the view's data. The word loop runs only while at least eight bytes remain, so it never reads past the end. The byte loop then covers both a short tail and a word that contains a non-ASCII byte.

A simpler choice would be a check at the start of each function that handles only texts that are ASCII throughout. That would give up the gain for a long text with a single accented letter in it, so I look for a run again after each decoded character. Another choice would be a shortcut inside nextUtf8, but that function returns one character per call and could not hand back a whole run. I leave the UTF-16 conversions alone, because their input and output units differ in width and a run could not simply be copied across.

Take the 16-byte name Software\Classes. Today upperCaseName calls nextUtf8 16 times for it. With the helper, two word tests cover the whole name, each byte goes through upperCase, and the result is still SOFTWARE\CLASSES without any decoding. The folding of a to z stays in upperCase, so there is no second copy of that rule. The result of upperCase for an ASCII input is itself ASCII, so narrowing it back to char loses nothing.

Now take Größe passed to utf8ToCp1252, which is the seven bytes 47 72 C3 B6 C3 9F 65. The present loop calls nextUtf8 five times. The new loop copies the run 47 72, decodes ö, finds a run of length 0 at the next 0xC3, decodes ß and copies the final 65, which makes two calls. Both give 47 72 F6 DF 65. Copying the run directly relies on toCp1252 returning ASCII characters unchanged; Windows-1252 agrees with ASCII below 0x80, so this should hold, but I will check it in the codec.

Malformed input is where a shortcut could go wrong. A run is only looked for where nextUtf8 would otherwise start a new character, so it cannot begin inside a sequence. For the bytes 61 62 C3 63 64, utf8ToCp1252 copies ab, gets valid = false for the lone 0xC3, writes '?' and then copies cd, so the result is ab?cd as before. In isValidUtf8 the position must not reach nextUtf8 once it equals the size, so I skip the run before the loop and again at the end of each pass, where the loop condition checks it next.

Tests should pin down equality of results around the word size: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII letter at the first, eighth and ninth byte. An empty text, an embedded NUL and a cut sequence right after a run belong there too. The comment at the top of the file also needs an addition, because it says that these functions walk their input with nextUtf8, which is no longer the whole account.

@@ -3,7 +3,8 @@
  * comparison. The functions that read UTF-8 or UTF-16 walk their input with nextUtf8 or nextUtf16,
  * which take one character, advance the position and report malformed input through a flag. The
  * caller decides what a malformed piece becomes: '?', U+FFFD, a failed check or the bytes
- * unchanged.
+ * unchanged. utf8ToCp1252, isValidUtf8 and upperCaseName first pass over runs of ASCII, which they
+ * find with asciiRunLength, and call nextUtf8 only for what lies between the runs.
  */
 #include "TextEncoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::registry {
 
@@ -96,6 +98,26 @@
     return kReplacement;
 }
 
+// Number of ASCII bytes in a row from text[pos] on; 0 at the end of the text or when the byte there
+// is not ASCII. pos must not lie beyond the end.
+std::size_t asciiRunLength(std::string_view text, std::size_t pos)
+{
+    // Eight bytes are tested at once: a byte is ASCII when its highest bit is clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // What is left is a short tail or a word with a non-ASCII byte in it.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
 char32_t upperCase(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -131,6 +153,12 @@
     std::size_t pos = 0;
     bool valid = true;
     while (pos < utf8.size()) {
+        // ASCII characters have the same bytes in both encodings.
+        if (const std::size_t run = asciiRunLength(utf8, pos); run > 0) {
+            out.append(utf8.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const char32_t c = nextUtf8(utf8, pos, valid);
         out += valid ? toCp1252(c) : kDefaultChar;
     }
@@ -162,7 +190,7 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t pos = 0;
+    std::size_t pos = asciiRunLength(text, 0);
     bool valid = true;
     while (pos < text.size()) {
         // The flag is tested, not the character, because a U+FFFD properly encoded in the text is
@@ -170,6 +198,7 @@
         nextUtf8(text, pos, valid);
         if (!valid)
             return false;
+        pos += asciiRunLength(text, pos);
     }
     return true;
 }
@@ -213,6 +242,13 @@
     std::size_t pos = 0;
     bool valid = true;
     while (pos < utf8.size()) {
+        // The capital of an ASCII letter is ASCII too, so each byte of a run stays one byte.
+        if (const std::size_t run = asciiRunLength(utf8, pos); run > 0) {
+            for (const char byte : utf8.substr(pos, run))
+                out += static_cast<char>(upperCase(static_cast<unsigned char>(byte)));
+            pos += run;
+            continue;
+        }
         const std::size_t start = pos;
         const char32_t c = nextUtf8(utf8, pos, valid);
         // Malformed bytes are copied as they are; replaced by U+FFFD, names that differ only there
